The loopback tests judge rendered sound by loudness alone, so a tone mixed at the wrong speed still passes. The OpenAL backend also promises more than they check. Please cover what a player would hear: the tone's frequency, a source's pitch, a looping clip before and after its loop is turned off, and the master volume before and after a mute. Also cover a voice started partway into its clip, and the oldest voice giving way at the voice limit. The silent fallback should also be shown to finish a clip. All of this must run without a sound card.

The check on the played clip takes the RMS of a rendered buffer and asks for a value above 0.05 and below 0.6. That shows that something was mixed and that it was not absurdly loud. It says nothing about what was mixed, because RMS doesn't depend on frequency. A backend that gave OpenAL the wrong sample rate, or ignored a source's pitch, would produce a buffer just as loud and pass.

One example makes this concrete. The tone has a frequency of 440 Hz and a peak of 0.5, so the RMS of the clip itself is about 0.35. If it were mixed at twice the speed, the 0.1 s buffer would hold an 880 Hz tone with practically the same RMS, and both present bounds would accept it. With a frequency check of 440 plus or minus 20, the correct mix measures 430 or 440 and the wrong one measures about 880, so only the wrong one fails.

I therefore need a frequency measure next to `Rms`. A Fourier transform would be more general, but these buffers hold one pure tone, and counting rising zero crossings is enough for that. `Frequency` adds the two channels of each frame, so it doesn't depend on how a mono source is spread over stereo. It counts a crossing where one sum is below zero and the next is zero or above. A sample that lands exactly on zero is thus counted once on the way up and not at all on the way down.

The resolution decides the tolerance. A 0.1 s buffer has 4410 frames and 8820 values, and each crossing contributes 10 Hz to the result. The 440 Hz tone has 44 periods in that time, but a crossing right at the edge of the buffer can be missed, which gives 43 crossings and 430 Hz. A tolerance of 20 absorbs that and still keeps 440 far away from 880. A buffer of zeros has no rising crossing and gives 0, and an empty buffer returns 0 without a division, as it does in `Rms`.

Most of the new measurements follow a change that the mixer needs a moment to take up. The volume test already handles this by rendering 0.02 s and discarding it before it looks at the next buffer. I put that pair into a fixture helper, `Settled`, so that the new cases don't each repeat the throwaway render. Its samples still go through `Render`, so the check that rendering succeeded applies to both parts.

For pitch I use a 0.4 s clip at pitch 2. `VoiceSettings` documents pitch as the playback rate, with 2 being an octave up and twice as fast, so both halves of that statement deserve a check. The settled 0.1 s buffer must measure about 880 Hz, and the sound must be over after 0.2 s. By the time silence is checked, 0.27 s has been rendered. At normal speed the clip would still be sounding there, so an ignored pitch fails on the ending as well as on the frequency.

The source has its own clock, which rendering doesn't advance. The pitch test therefore also steps the world for fifteen frames of 1/60 s in all, which is 0.25 s. That is beyond the 0.2 s the clip lasts at pitch 2 but short of its 0.4 s at normal pitch, so `IsPlaying()` can only be false if the source's clock follows the pitch too. The `AudioSource` contract promises exactly this.

The master volume is a separate path from the source's own volume, and `AudioEngine` describes the mute as one that keeps it. I measure the full level, set the master volume to 0.5 and compare the two as a ratio, so the result doesn't depend on how loudly the device mixes a mono tone. Then I mute, expect exact silence, unmute and expect the ratio to be about 0.5 again. If unmuting restored a gain of 1, the ratio would be about 1 and the check would fail. The renders add up to 0.43 s of a one-second tone, so the clip can't run out in the middle.

A looping clip needs a check after its natural end. With a 0.1 s clip I discard 0.25 s and then expect the next 0.1 s to be audible, where a clip played once would give an RMS of 0. Twenty further frames of world time check that the source still reports itself as playing. Turning `loop` off while the clip sounds is the other half, since field changes are promised to reach a playing sound within the frame.

After the loop is off, I don't assume where in the clip the voice stands. The mixer and the world's clock have advanced by different amounts at that point, and the source may even end the voice at once. Either way at most one pass of 0.1 s can remain, so 0.15 s of rendering must be enough to reach silence, and ten more frames, about 0.17 s, must be enough for `IsPlaying()` to turn false. The test pins the outcome and leaves the exact moment open.

The start offset and the voice limit are contracts of the backend itself, so I test them by calling `Start` on the loopback backend directly. Going through a source would add its clock and its settings without making the check any sharper. For the offset, a 0.3 s clip started 0.2 s in has 0.1 s left. It must be audible in the first 0.08 s and silent after 0.13 s, whereas a voice that ignored the offset would still be sounding then.

For the limit, the header says that at most `kMaxVoices` sound at once and that a new voice then takes the place of the oldest. I start one audible tone first and fill the remaining places with clips of amplitude 0. These take up voices but add only zeros to the mix, so the level belongs to the first tone alone. With `kMaxVoices - 1` silent voices beside it, the tone must still be heard, and one more must silence it. Using the constant keeps the test correct if the limit is ever changed. Audible fillers would have hidden which voice was displaced.

The fallback test steps 0.1 s into a 0.2 s clip and expects the source to be playing. That alone would also hold for a source that never finishes, which matters to game code that waits for a sound to end. Two further steps of 0.1 s bring the total to 0.3 s, after which `IsPlaying()` must be false. The existing expectation of a single warning stays last, so it now also covers the end of the clip.

No existing bound is loosened. The silence checks can stay exact because they follow either a settling render or a clip that has already run out, the pattern the present tests use with `EXPECT_EQ`. The new cases use the fixture's loopback device, so they open no sound card and are skipped where loopback rendering is unavailable. What remains to confirm by running them is that the installed OpenAL Soft applies pitch, looping and offset within those margins, which I expect because each of them is an ordinary source property.

@@ -45,6 +45,16 @@
   double sum = 0;
   for (float s : v) sum += static_cast<double>(s) * s;
   return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / v.size()));
+}
+
+// The frequency in Hz of a pure tone in interleaved stereo, from the times the sum of both channels
+// rises through zero. One crossing more or less at the edges moves the result by 10 Hz in a buffer
+// of 0.1 s, so the checks below allow 20. Silence gives 0.
+float Frequency(const std::vector<float>& v) {
+  int rising = 0;
+  for (std::size_t i = 2; i + 1 < v.size(); i += 2)
+    if (v[i - 2] + v[i - 1] < 0 && v[i] + v[i + 1] >= 0) ++rising;
+  return v.empty() ? 0.0f : rising * 2.0f * kRate / static_cast<float>(v.size());
 }
 
 class Loopback : public ::testing::Test {
@@ -68,6 +78,11 @@
     EXPECT_TRUE(loopback->Render(out));
     return out;
   }
+  // The same, after 0.02 s that are thrown away to let a change settle.
+  std::vector<float> Settled(float seconds) {
+    Render(0.02f);
+    return Render(seconds);
+  }
   AudioSource& Source(std::shared_ptr<const engine::AudioClip> clip) {
     engine::GameObject& o = world.CreateObject("Sound");
     o.SetActive(false);
@@ -97,6 +112,7 @@
   EXPECT_GT(rms, 0.05f) << "a 0.5-amplitude tone was mixed";
   // Above the tone's peak of 0.5, so only a mix louder than the clip itself would fail.
   EXPECT_LT(rms, 0.6f);
+  EXPECT_NEAR(Frequency(during), 440, 20) << "the tone itself, at its own speed";
 
   object->SetActive(false);
   world.Step(1.0f / 60);
@@ -127,6 +143,34 @@
   EXPECT_EQ(Rms(Render(0.05f)), 0);
 }
 
+TEST_F(Loopback, PitchRaisesTheToneAndEndsItSooner) {
+  auto& source = Source(Tone(0.4f));
+  source.pitch = 2;
+  object->SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(Frequency(Settled(0.1f)), 880, 20) << "an octave up";
+  // At twice the speed the clip lasts 0.2 s. 0.27 s are rendered before the silence is checked, when
+  // the clip would still sound at its normal pitch.
+  Render(0.15f);
+  EXPECT_EQ(Rms(Render(0.05f)), 0);
+  // Fifteen frames in all, 0.25 s: past the end at this pitch, not at the normal one.
+  for (int i = 0; i < 14; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Loopback, MasterVolumeScalesTheMixAndSurvivesAMute) {
+  Source(Tone(1.0f));
+  object->SetActive(true);
+  world.Step(1.0f / 60);
+  const float full = Rms(Settled(0.1f));
+  audio->SetMasterVolume(0.5f);
+  EXPECT_NEAR(Rms(Settled(0.1f)) / full, 0.5f, 0.05f);
+  audio->SetMuted(true);
+  EXPECT_EQ(Rms(Settled(0.05f)), 0);
+  audio->SetMuted(false);
+  EXPECT_NEAR(Rms(Settled(0.1f)) / full, 0.5f, 0.05f) << "back at the volume it had";
+}
+
 TEST_F(Loopback, FinishedClipFallsSilent) {
   auto& source = Source(Tone(0.1f));
   object->SetActive(true);
@@ -140,6 +184,43 @@
   // world past the clip's end as well, so that the source can notice it.
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Loopback, LoopingClipSoundsUntilItsLoopIsTurnedOff) {
+  auto& source = Source(Tone(0.1f));
+  source.loop = true;
+  object->SetActive(true);
+  world.Step(1.0f / 60);
+  Render(0.25f);
+  EXPECT_GT(Rms(Render(0.1f)), 0.05f) << "well past the end of one pass";
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(source.IsPlaying());
+
+  // Wherever the voice stands in the clip, at most one pass of 0.1 s is left to play.
+  source.loop = false;
+  world.Step(1.0f / 60);
+  Render(0.15f);
+  EXPECT_EQ(Rms(Render(0.05f)), 0);
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Loopback, VoiceStartedPartwayPlaysOnlyTheRest) {
+  // 0.1 s of the clip is left. From its beginning it would still sound at the last check.
+  EXPECT_NE(loopback->Start(Tone(0.3f), {}, 0.2), 0u);
+  EXPECT_GT(Rms(Render(0.08f)), 0.05f);
+  Render(0.05f);
+  EXPECT_EQ(Rms(Render(0.05f)), 0);
+}
+
+TEST_F(Loopback, VoiceOverTheLimitTakesThePlaceOfTheOldest) {
+  // Only the first voice can be heard: the others take up places and add nothing but zeros.
+  auto quiet = Tone(1.0f, 0);
+  loopback->Start(Tone(1.0f), {});
+  for (int i = 0; i < OpenAlAudioBackend::kMaxVoices - 1; ++i) loopback->Start(quiet, {});
+  EXPECT_GT(Rms(Settled(0.05f)), 0.05f) << "every place is taken, none twice";
+  EXPECT_NE(loopback->Start(quiet, {}), 0u);
+  EXPECT_EQ(Rms(Settled(0.05f)), 0) << "the oldest voice gave way";
 }
 
 TEST(OpenAlDefaultDevice, MissingDeviceLogsOneLineAndRunsSilent) {
@@ -172,6 +253,10 @@
   // Half of the 0.2 s clip: the silent backend keeps time, so the source still counts as playing.
   world.Step(0.1f);
   EXPECT_TRUE(source.IsPlaying());
+  // 0.3 s in all: the clip ends although nothing plays it, so a game waiting for it goes on.
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
